The update round trip test checks the sheets that come out of each export, but it never looks at the project that the update import reads. An import that rewrote one of the project's files, left a stray file behind or dropped a folder could go unnoticed, although an import should only read its source. The test should fail when an import, or the export into a copy that follows it, alters the source project, and name the files or folders concerned. It should also check that importing the same project twice gives the same document.

The `Import` helper loads a project, runs `ImportSchematicForUpdate` and expects that nothing is printed on standard output. `RoundTrip` calls it, copies the source folder and exports the imported document into the copy. Neither helper looks at the source folder again afterwards. That the import only reads its source is therefore assumed by the test and never checked.

This matters because `RoundTrip` copies the folder after the import has run. If the import changed something in `from`, the copy would carry the same change. Suppose that an import left a file `import.lck` at the top of the project. Under the present lines `Import` still succeeds, `fs::copy` takes the file along into `to`, the export succeeds, and neither helper has anything to object to. With the new lines `Import` fails with a list holding `new: import.lck`.

I want the check inside the helpers and not at one spot in the test body. `Import` takes a snapshot of the project before the load and compares it with the state after the import, so each call is covered, including the one on the folder `again` in the second round trip. `RoundTrip` takes its own snapshot after the import and compares it after the export into `to`. An import that alters the project is then reported by `Import`, and an export that writes back into the folder it was copied from is reported by `RoundTrip`.

`SheetsOf` already returns a map from names to texts, but it is made for sheets, and the interesting damage may lie elsewhere in the project. I therefore want a separate `FilesOf` that walks the whole project recursively. Its keys are paths relative to the project, so two files with the same name in different folders stay apart. A folder is recorded as its path with a slash at the end and an empty text, so an empty folder that appears or disappears counts as well.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the text of every file in the project twice. `ChangedEntries` reduces the comparison to a list of short entries beginning with `gone: `, `changed: ` or `new: `. For a project with `sch/A.1` and `wir/`, where the sheet is rewritten with other text and the folder is removed, the result is `changed: sch/A.1` and `gone: wir/`. Two equal snapshots give an empty list, which is what both helpers expect.

The comparison is by content and not by modification time. A file that is written again with the same bytes passes, and I accept that: time stamps depend on the resolution of the file system and would make the check fragile. It also means that the check says nothing about files outside the project folder, which is deliberate, since the tests put their own output such as `imported.tmp` beside the project.

An untouched source has a second consequence that is worth pinning down: importing it again must give the same document. The existing test imports two different folders, so it never compares two imports of one project. The new case exports the example design into a copy of the example project, imports that copy twice into fresh documents, writes each one as a temporary file and compares the two texts. The design name passed to the import is the folder's file name, so both imports must come from the same folder for the texts to be comparable.

In that case I use `ASSERT_NO_FATAL_FAILURE` around `Import`, because the helper returns early when the project cannot be loaded, and comparing two nearly empty documents would then pass for the wrong reason. I also expect the first text not to be empty, since `ReadWholeFile` answers with an empty string for a file it cannot read. No new golden file is needed, because the two texts are compared with each other.

These expectations should hold with the program as it stands. The importer's own description says that the update walk reads the source and leaves it as it is, and the wir index is described as read-only after it is built. Importing is probably repeatable too, because the imported document is already compared with a golden temporary file, which would not be stable otherwise. The export goes to the folder it is given, here `to`, so I expect `from` to stay as it was.

The comment at the top of the file describes what a round trip keeps and what it changes, so the new guarantee belongs there as well. The existing checks stay as they are, including the one on standard output. The cost is a few extra reads of a small example project per import, which is negligible for a test. The standard library headers already included cover the directory walk, so no further include is required.

@@ -17,6 +17,10 @@
 // - the export writes a connector's port name as a hidden label while the
 //   import takes the name only from a visible one: the connector comes back
 //   nameless, so it gets a new id and no label.
+//
+// The project read is left as it was: neither the import nor the export into
+// a copy of it changes, adds or removes a file or folder there, and importing
+// it again gives the same document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +114,24 @@
   return summaries;
 }
 
+using ProjectFiles = std::map<std::string, std::string>;  // path in the project -> text; "sch/" -> "" for a folder
+
+// What differs between two states of a project, an entry per file or folder;
+// the texts themselves are left out to keep a failure readable.
+std::vector<std::string> ChangedEntries(const ProjectFiles& before, const ProjectFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changed.push_back("gone: " + path);
+    else if (found->second != text)
+      changed.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back("new: " + entry.first);
+  return changed;
+}
+
 class UpdateRoundTrip : public testkit::InWorkFolder {
  protected:
   static bool Export(edif::CEdifDocument& document, const fs::path& project) {
@@ -119,6 +141,7 @@
   }
   // The project imported for an update, without PCB data, names or filter.
   static void Import(const fs::path& project, edif::CEdifDocument& imported) {
+    const ProjectFiles before = FilesOf(project);
     CDoc source;
     std::string error;
     ASSERT_TRUE(LoadProject(project.string(), 0, source, error, true)) << error;
@@ -127,12 +150,27 @@
     testing::internal::CaptureStdout();
     ImportSchematicForUpdate(noPcbData, imported, source, project.filename().string(), {}, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ChangedEntries(before, FilesOf(project)), std::vector<std::string>()) << "the import changed " << project;
   }
   // Imports the project and exports the result into a copy of it.
   static void RoundTrip(const fs::path& from, const fs::path& to, edif::CEdifDocument& imported) {
     Import(from, imported);
+    const ProjectFiles before = FilesOf(from);
     fs::copy(from, to, fs::copy_options::recursive);
     ASSERT_TRUE(Export(imported, to));
+    EXPECT_EQ(ChangedEntries(before, FilesOf(from)), std::vector<std::string>()) << "the export changed " << from;
+  }
+  // Every file and folder below the project's folder.
+  static ProjectFiles FilesOf(const fs::path& project) {
+    ProjectFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+      const std::string path = entry.path().lexically_relative(project).generic_string();
+      if (entry.is_directory())
+        files.emplace(path + "/", "");
+      else
+        files.emplace(path, testkit::ReadWholeFile(entry.path()));
+    }
+    return files;
   }
   static Sheets SheetsOf(const fs::path& project) {
     Sheets sheets;
@@ -172,5 +210,23 @@
   EXPECT_EQ(SheetsOf(folder_ / "third"), again);
 }
 
+TEST_F(UpdateRoundTrip, ImportingAProjectTwiceGivesTheSameDocument) {
+  fs::copy(kExamples / "proj", folder_ / "proj", fs::copy_options::recursive);
+  edif::CEdifDocument design;
+  std::string error;
+  ASSERT_TRUE(edif::readTempFile(design, (kExamples / "design.tmp").string(), error)) << error;
+  ASSERT_TRUE(Export(design, folder_ / "proj"));
+
+  std::string texts[2];
+  for (std::string& text : texts) {
+    edif::CEdifDocument imported;
+    ASSERT_NO_FATAL_FAILURE(Import(folder_ / "proj", imported));
+    ASSERT_TRUE(edif::writeTempFile(imported, (folder_ / "imported.tmp").string(), false, error)) << error;
+    text = testkit::ReadWholeFile(folder_ / "imported.tmp");
+  }
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
 }  // namespace
 }  // namespace sk
